A zstd frame that does not state its content size, as streamed compression often writes, always takes up the whole remaining output room of its job, however small it is. A file made of many small frames of this sort is therefore decoded one frame per job at best. Such a frame is also accepted into a job that is already partly filled, where it may not fit, although a job of its own could hold it. Small frames of unstated size should share a job, and one that might not fit should wait for an emptier job. The decoded bytes must stay the same.

When `ZSTD_getFrameContentSize` answers `ZSTD_CONTENTSIZE_UNKNOWN`, `zstdMember` reports the frame as `Span::Whole` with `UNKNOWN_SIZE` as its output. The loop that collects members then sets `room` to 0 for such a member and breaks at once. The job is closed behind that frame, whether the frame inflates to ten bytes or to several megabytes. Each small frame then costs a slot and a handover between threads, and probably some copying of the bytes read past it as well.

The second effect is worse. The unknown case never compares anything with `room`, so a frame is accepted even when the frames before it have used most of the job's output. If its content exceeds what is left, inflating it has to stop. From what I know of `BlockDecoding`, a frame larger than its job goes back to the one-stream decoding of `ByteSource`, which carries on from there. One badly placed frame would then probably end the threaded decoding of the rest of the file, although the frame would have fitted in an empty job.

A frame without a content size still says a lot about itself. By the time the return value is built, `ZSTD_findFrameCompressedSize` has succeeded, so the whole frame is in memory and its block headers can be walked. A raw or RLE block states exactly how many bytes it makes, and a compressed block makes at most 128 KiB under the zstd format. Adding these up gives an upper limit without inflating anything. I put this in `zstdFrameMost`.

libzstd has a function for a similar limit, `ZSTD_decompressBound`, but as far as I know it belongs to the part of the API reserved for static linking, and I do not want to depend on that. I could also take the window into account, since a small window lowers the block limit. I leave that out: the limit would then rest on how strictly each libzstd version enforces the window for compressed blocks, and the fixed 128 KiB already lets small frames share a job.

The header arithmetic is simple because the function is called only for frames with no content size. Such a frame has four magic bytes, a descriptor byte and a window byte, followed by a dictionary ID of 0, 1, 2 or 4 bytes, depending on the low two bits of the descriptor. A libzstd built with legacy support may also answer "unknown" for older frame formats, whose layout differs. I therefore compare the magic with `ZSTD_MAGICNUMBER` first and return `UNKNOWN_SIZE` for anything else. The walk reads three bytes per header, not four, because an empty last block can end exactly at the end of the frame.

The limit then decides between three outcomes. If it is at most `room`, the frame is taken and only that much room is reserved. If it is more and part of the job's output is already reserved, `zstdMember` answers `Span::NotTaken`. The collecting loop already ends a job before such a member when others precede it, and the next job starts with this frame. If it is more and the full output is still free, the frame is taken with `UNKNOWN_SIZE` as today, because the limit is pessimistic and the content may well fit. Waiting therefore happens at most once per frame, and the decoding cannot stall.

As an example, take a frame with one compressed block of 1000 bytes and an empty last raw block, met with 1048576 bytes of `room`. Today its output is `UNKNOWN_SIZE`, `room` becomes 0 and the job closes. With the limit, its output is 131072, `room` drops to 917504 and the next frame can join the same job.

Now take a frame of 40 compressed blocks with the same `room`. Today it is accepted, and it overruns the job if it really makes more than 1048576 bytes. Its limit is 5242880, so in future it is left for the next job, where the full output is free.

The check after inflating has to change too. It compares `result.made` with `member.output` unless the latter is `UNKNOWN_SIZE`, so a limit stored there would make almost every such frame count as invalid data. I add an `exact` flag to `MemberSpan` and to `Member`, and the comparison applies only where the member states its size. It defaults to true, so BGZF blocks, skippable frames and sized zstd frames are judged as before.

A test should concatenate many small frames of unstated size and compare the output with that of one-stream decoding, with and without threads. It should also place a sized frame that nearly fills a job before an unsized frame of a few megabytes, and check that the decoding reaches its end without a `HandOver`. Useful further cases are an empty frame, a frame with RLE blocks, one with a checksum, and a damaged unsized frame behind good ones in the same job, which must still fail after the good bytes are handed out.

@@ -47,7 +47,16 @@
 // The longest zstd frame header: a frame's sizes are told from this many first bytes.
 constexpr std::size_t ZSTD_FRAME_HEADER_MOST = 18;
 
-// A member of unknown inflated size (a zstd frame that does not say it) fills its job's output.
+// The bytes of a zstd block header, and the most bytes one compressed block makes.
+constexpr std::size_t ZSTD_BLOCK_HEADER = 3;
+constexpr std::size_t ZSTD_BLOCK_MOST = 128u << 10;
+
+// The block types whose bytes, in or out, are not as many as their header's size.
+constexpr std::uint32_t ZSTD_BLOCK_RLE = 1;
+constexpr std::uint32_t ZSTD_BLOCK_COMPRESSED = 2;
+
+// A member that may make more than a job's output (a zstd frame that does not say its size, nor
+// do its blocks bound it low enough) is given all of it, and ends its job.
 constexpr std::size_t UNKNOWN_SIZE = SIZE_MAX;
 
 std::uint32_t littleEndian32(const unsigned char* p) {
@@ -60,11 +69,33 @@
 struct MemberSpan {
     Span span;
     std::size_t size = 0;    // Whole: its compressed bytes
-    std::size_t output = 0;  // Whole: its bytes inflated, or UNKNOWN_SIZE
+    std::size_t output = 0;  // Whole: its bytes inflated, the most they can be, or UNKNOWN_SIZE
+    bool exact = true;       // Whole: `output` is the size the member says
 };
 
+// The most bytes that a whole zstd frame of `size` bytes, which does not say its inflated size, can
+// make, told by its block headers; UNKNOWN_SIZE for a frame of an older format.
+std::size_t zstdFrameMost(const unsigned char* frame, std::size_t size) {
+    constexpr std::size_t DICTIONARY_ID_BYTES[4] = {0, 1, 2, 4};
+    if (littleEndian32(frame) != ZSTD_MAGICNUMBER) return UNKNOWN_SIZE;
+    // The first block follows the magic, the descriptor, the window and the dictionary's ID.
+    std::size_t at = 6 + DICTIONARY_ID_BYTES[frame[4] & 3];
+    std::size_t most = 0;
+    while (at + ZSTD_BLOCK_HEADER <= size) {
+        const std::uint32_t header =
+            static_cast<std::uint32_t>(frame[at] | frame[at + 1] << 8 | frame[at + 2] << 16);
+        const bool last = (header & 1) != 0;
+        const std::uint32_t type = header >> 1 & 3;
+        const std::size_t blockSize = header >> 3;
+        most += type == ZSTD_BLOCK_COMPRESSED ? ZSTD_BLOCK_MOST : blockSize;
+        if (last) return most;
+        at += ZSTD_BLOCK_HEADER + (type == ZSTD_BLOCK_RLE ? 1 : blockSize);
+    }
+    return UNKNOWN_SIZE;
+}
+
 // The member at bytes[0..length): whole in them, cut by their end, or not one this takes (its
-// inflated bytes more than `room`).
+// inflated bytes more than `room`, or perhaps more when a job with more room can have it).
 MemberSpan bgzfMember(const unsigned char* bytes, std::size_t length, std::size_t room) {
     if (length < BGZF_HEADER_BYTES) return {Span::NeedMore};
     const std::size_t size = bgzfBlockSize(bytes, length);
@@ -92,7 +123,12 @@
     if (bytes[0] >= 0x50 && bytes[0] <= 0x5f && bytes[1] == 0x2a && bytes[2] == 0x4d && bytes[3] == 0x18) {
         return {Span::Whole, size, 0};  // a skippable frame
     }
-    return {Span::Whole, size, said == ZSTD_CONTENTSIZE_UNKNOWN ? UNKNOWN_SIZE : static_cast<std::size_t>(said)};
+    if (said != ZSTD_CONTENTSIZE_UNKNOWN) return {Span::Whole, size, static_cast<std::size_t>(said)};
+    const std::size_t most = zstdFrameMost(bytes, size);
+    if (most <= room) return {Span::Whole, size, most, false};
+    // It may not fit: left for the next job, unless all the output of this one is free.
+    if (room < jobShapeOf(SourceKind::Zstd).output) return {Span::NotTaken};
+    return {Span::Whole, size, UNKNOWN_SIZE, false};
 }
 
 enum class FrameOutcome { Done, TooLarge, Invalid, OutOfMemory };
@@ -156,7 +192,8 @@
 struct BlockDecoding::Shared {
     struct Member {
         std::size_t size;
-        std::size_t output;
+        std::size_t output;  // its bytes inflated; when not `exact`, the most they can be
+        bool exact;
     };
     struct Slot {
         std::unique_ptr<unsigned char[]> input;
@@ -275,7 +312,7 @@
                                   : kind == SourceKind::Gzip ? bgzfMember(bytes, length, room)
                                                              : zstdMember(bytes, length, room);
         if (member.span == Span::Whole) {
-            slot.members.push_back({member.size, member.output});
+            slot.members.push_back({member.size, member.output, member.exact});
             position += member.size;
             room = member.output == UNKNOWN_SIZE ? 0 : room - member.output;
             if (room == 0 || slot.members.size() == MOST_MEMBERS) break;
@@ -343,7 +380,7 @@
                 if (result.outcome == FrameOutcome::OutOfMemory) {
                     fault = OUT_OF_MEMORY;
                 } else if (result.outcome == FrameOutcome::Invalid ||
-                           (member.output != UNKNOWN_SIZE && result.made != member.output)) {
+                           (member.exact && result.made != member.output)) {
                     fault = INVALID_DATA;
                 }
                 output = result.outcome == FrameOutcome::Done ? result.made : 0;
